In rpc mode both sides of the raw benchmark fetch every frame in two steps: the 16 header bytes, then the rest. A frame that is already complete in the FIFO therefore costs two reads, so the numbers for the bare FIFO pair include a system call that the transport does not need. Receiving such a request or response, including the answer to the stream's fin frame, should take one read. Exit statuses and the order of calls should stay. A frame cut off inside its header should be reported as end of file inside a frame, not as an I/O error.

This program is the floor of the benchmark: the same frames as `ipc_plain`, over blocking FIFOs, with no threads. Whatever it spends per call is read as the cost of the FIFO pair itself. That only works if it makes no system call that the exchange does not need, and `ReadOneFrame` makes one. It asks `ReadFull` for `kHeaderSize` bytes, checks the header to learn `view.size`, and then asks `ReadFull` for the remaining `view.size - kHeaderSize` bytes.

The two steps exist because the length of a frame is only known from its header. That is a reason to parse in two steps, but not to read in two steps. A blocking `read` on a FIFO returns what is there and does not wait until the requested count is filled. I can therefore ask for the largest possible frame and let the parser decide whether what arrived is whole.

Take the default payload of 64 bytes. The frame is 32 + 64 = 96 bytes. When it is already in the FIFO, today's code reads 16 bytes and then 80 bytes. The peer does this for the request and the caller does it for the response, so one round trip has four reads and two writes. With a single request for up to `kMaxFrame`, which is 4032 bytes, the same `read` returns all 96 bytes. The round trip then has two reads and two writes.

Asking for more than one frame's worth raises a question that the present function never has: the read can return bytes of a following frame. In this lockstep exchange that should not happen, because the caller waits for each response before it sends the next request. I still do not want correctness to rest on it silently. The reader therefore has to keep unread bytes between calls, so it becomes a small class, `FrameReader`, with a buffer and the offsets `begin_` and `end_`, instead of a function over a buffer that the caller passes in.

`FrameReader::Next` first tries `ParseFrame` on what is buffered. A whole frame is handed out and `begin_` moves past it. If more bytes are needed, `Fill` moves the partial frame to the front and does one `read` behind it. The return values are those of `ReadOneFrame`: 1 with a frame, 0 at end of file before a frame, and -1 for an error that has been reported. `ServeRpc` and `Call` can therefore keep their tests on `got` exactly as they are.

A buffer of `kMaxFrame` bytes is enough. `Fill` runs only when the buffered bytes do not form a whole frame, and a valid frame is never longer than `kMaxFrame`. The partial frame is then shorter than the buffer, so `read` always has room for at least one byte. This matters because a `read` with a count of zero returns 0, and the code would take that for end of file. `kReadBufferSize` would also work, but its 64 KiB bring nothing to an exchange with one frame outstanding.

The alternative that the program already suggests is `ParseFrames`, which passes every whole frame in a buffer to a callback. It suits a receiver that drains many frames per read, as the stream peer does with its 64 KiB blocks according to the comment at the top. `Call` needs exactly one answer and has to return it, so a callback would only add a detour there. I leave the stream peer's receive path alone, since it does not have the problem of two reads per frame.

A frame that arrives in pieces still has to work. Suppose 40 of the 96 bytes are there first and the other 56 come later. The present code takes 16 bytes, then 24 of the 80 it still wants, and then the last 56, which is three reads. `Next` gets 40 bytes, sees that more are needed, and reads again behind them. It gets the 56 and parses the whole frame after two reads.

A bad frame needs a decision, because bytes now stay in the buffer. If `Next` left the bad bytes at the front, every later call on the caller's side would fail on the same bytes without reading the answer that belongs to it. Today a frame with a wrong checksum is consumed before `ReadOneFrame` returns -1, so the next call starts at the next frame. I keep that by dropping everything buffered on `FrameStatus::kBad`. With one answer outstanding, the buffered bytes are that bad answer and nothing else. On the peer's side the question does not arise, because `ServeRpc` returns at the first -1 from `Next`.

End of file has two cases. With nothing buffered, `Fill` returns 0: `ServeRpc` ends normally and `Call` turns the 0 into -EPIPE, as now. With a partial frame buffered, it reports "end of file inside a frame" and returns -1. One message changes here. If the other end stops after, say, 10 bytes, `ReadFull` answers -EIO by its contract, and `ReadOneFrame` prints the text of that errno. That reads like a device fault, although the frame was merely cut short. The new reader does not care whether the cut is inside the header or behind it, so both give the same text.

`Fill` calls `read` directly instead of `ReadFull`, because `ReadFull` insists on an exact count, and that is the very thing to avoid. It therefore has to handle `EINTR` itself, which it does by retrying. A signal in the middle of a call then does not count as a failed exchange.

The lifetime of the payload deserves a look, because `FrameView::payload` points into the reader's buffer. `ServeRpc` uses only the id, type and length of a request. In `RunStream` the fin lambda passes `rsp.payload` to `ParseFinReply` right after `Call`, with no `Next` in between, and the reader is a local of `RunStream` that outlives the lambda's call. `RunRpc` takes only `rsp.len`. Each reader is also created once, before the loop, so nothing is allocated per frame for it and leftover bytes survive from one call to the next.

The rest is wiring. `Call` takes the reader in place of the descriptor and the receive buffer, and `RunRpc` and `RunStream` create a reader in place of `rxFrame`. `timeoutMs` is still only written into the frame, so a caller still blocks until an answer or end of file arrives. The comment at the top describes the peer's two-step read and has to change with the code. Latencies taken before and after this should not be compared, because the program does less work per call; that is the point of the change.

A test should feed a pipe and check `Next` through the peer's visible behaviour. One write of a whole 96-byte request should give one response. The same request split after 40 bytes should give the same response. Closing after 10 bytes should give a nonzero exit status and the end-of-file text, while closing between frames should give status 0. Two requests written together should give two responses in order, which pins down that leftover bytes are kept. Counting the system calls of an rpc run would confirm one `read` per frame when the frame is already there.

@@ -2,8 +2,8 @@
 // ipc_plain (ipc_fifo.h), blocking reads and writes, no threads (command line and result line:
 // ipc_common.h).
 //
-// rpc: the caller writes a request frame and blocks reading the response; the peer reads one
-// whole frame at a time (header, then the rest) and writes the response.
+// rpc: the caller writes a request frame and blocks reading the response; the peer blocks reading
+// the request and writes the response. Each side asks for a whole frame in a single read.
 // stream: the caller writes its frames with blocking writes; the peer reads 64 KiB blocks,
 // counts every whole frame and answers the fin frame with its count.
 #include <errno.h>
@@ -56,43 +56,65 @@
     return fd;
 }
 
-// Reads one whole frame into `frame` (kMaxFrame bytes): 1 with a frame, 0 at end of file
-// before it, -1 on any error (reported).
-int ReadOneFrame(int fd, uint8_t* frame, FrameView& view, const char* who) {
-    // ReadFull returns 0 only when end of file comes before the first byte. That is the clean end
-    // at a frame boundary, so the caller gets 0 and no error is reported.
-    ssize_t n = ReadFull(fd, frame, kHeaderSize);
-    if (n == 0) return 0;
-    std::string why;
-    if (n < 0) {
-        fprintf(stderr, "ipc_raw %s: read: %s\n", who, strerror(static_cast<int>(-n)));
-        return -1;
-    }
-    // CheckHeader fills view.size with the whole frame length (32 + len) from the header. The
-    // second read below uses it to know how many bytes are left.
-    if (CheckHeader(frame, kHeaderSize, view, why) != FrameStatus::kOk) {
-        fprintf(stderr, "ipc_raw %s: %s\n", who, why.c_str());
-        return -1;
-    }
-    // Reads the payload and the 16-byte trailer. Here a 0 from ReadFull means end of file after a
-    // complete header, so the frame is cut short.
-    n = ReadFull(fd, frame + kHeaderSize, view.size - kHeaderSize);
-    if (n <= 0) {
-        fprintf(stderr, "ipc_raw %s: read: %s\n", who,
-                n == 0 ? "end of file inside a frame" : strerror(static_cast<int>(-n)));
-        return -1;
-    }
-    // Parses the frame again now that it is all in place, so that the checksum is checked this
-    // time.
-    if (ParseFrame(frame, view.size, view, why) != FrameStatus::kOk) {
-        fprintf(stderr, "ipc_raw %s: %s\n", who, why.c_str());
-        return -1;
-    }
-    return 1;
-}
+// The read side of a FIFO whose frames are wanted one at a time. A read asks for as much as the
+// buffer takes, so a frame that is whole in the FIFO costs one read, not one for its header and
+// one for the rest. Bytes of a following frame are kept for the next call.
+class FrameReader {
+  public:
+    FrameReader(int fd, const char* who) : fd_(fd), who_(who), buf_(kMaxFrame) {}
+
+    // Takes the next whole frame: 1 with a frame, 0 at end of file before it, -1 on any error
+    // (reported). view.payload points into the buffer and holds until the next call.
+    int Next(FrameView& view) {
+        std::string why;
+        for (;;) {
+            FrameStatus status = ParseFrame(buf_.data() + begin_, end_ - begin_, view, why);
+            if (status == FrameStatus::kOk) {
+                begin_ += view.size;
+                return 1;
+            }
+            if (status == FrameStatus::kBad) {
+                fprintf(stderr, "ipc_raw %s: %s\n", who_, why.c_str());
+                // Drops the bad bytes, so the next call starts at the next frame written.
+                begin_ = end_ = 0;
+                return -1;
+            }
+            int ret = Fill();
+            if (ret <= 0) return ret;
+        }
+    }
+
+  private:
+    // One read behind the partial frame: 1 with more bytes, 0 at end of file between frames, -1
+    // on any error (reported).
+    int Fill() {
+        memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        // The free space is never zero: a partial frame is shorter than kMaxFrame.
+        ssize_t got;
+        do {
+            got = read(fd_, buf_.data() + end_, buf_.size() - end_);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0 && end_ == 0) return 0;
+        if (got <= 0) {
+            fprintf(stderr, "ipc_raw %s: read: %s\n", who_,
+                    got == 0 ? "end of file inside a frame" : strerror(errno));
+            return -1;
+        }
+        end_ += static_cast<size_t>(got);
+        return 1;
+    }
+
+    int fd_;
+    const char* who_;
+    std::vector<uint8_t> buf_;
+    size_t begin_ = 0;  // the bytes read but not yet taken are buf_[begin_..end_)
+    size_t end_ = 0;
+};
 
 int ServeRpc(int readFd, int writeFd, const Options& opt) {
-    std::vector<uint8_t> in(kMaxFrame);
+    FrameReader requests(readFd, "peer");
     std::vector<uint8_t> out(kMaxFrame);
     // Every response echoes req->len bytes of this buffer, so the answer is as long as the
     // request.
@@ -100,7 +122,7 @@
     int errors = 0;
     for (;;) {
         FrameView req;
-        int got = ReadOneFrame(readFd, in.data(), req, "peer");
+        int got = requests.Next(req);
         // End of file between frames means the caller closed its write end, which is the normal
         // way this loop ends.
         if (got == 0) return errors;
@@ -194,16 +216,16 @@
 }
 
 // One request and its response; 0 or a negative errno (-EPROTO for a wrong answer).
-int Call(int readFd, int writeFd, uint32_t id, const uint8_t* payload, uint32_t len,
-         int32_t timeoutMs, uint8_t* out, uint8_t* in, FrameView& rsp) {
+int Call(FrameReader& responses, int writeFd, uint32_t id, const uint8_t* payload, uint32_t len,
+         int32_t timeoutMs, uint8_t* out, FrameView& rsp) {
     // timeoutMs is only written into the frame. The read below blocks until a response or end of
     // file arrives.
     size_t n = BuildFrame(out, id, kTypeRequest, payload, len, timeoutMs);
     int ret = WriteAll(writeFd, out, n);
     if (ret != 0) return ret;
-    int got = ReadOneFrame(readFd, in, rsp, "caller");
-    // A 0 from ReadOneFrame means the peer closed before answering, giving -EPIPE. Any read or
-    // parse error gives -EPROTO.
+    int got = responses.Next(rsp);
+    // A 0 from Next means the peer closed before answering, giving -EPIPE. Any read or parse
+    // error gives -EPROTO.
     if (got <= 0) return got == 0 ? -EPIPE : -EPROTO;
     return rsp.type == kTypeResponse && rsp.id == id ? 0 : -EPROTO;
 }
@@ -212,15 +234,15 @@
     std::vector<uint8_t> payload;
     FillPayload(payload, opt.size);
     std::vector<uint8_t> txFrame(kMaxFrame);
-    std::vector<uint8_t> rxFrame(kMaxFrame);
+    FrameReader responses(readFd, "caller");
     uint32_t nextId = 1;
     RunRpcLoop(
         "ipc_raw", opt,
         [&](uint64_t seq, uint32_t& answerSize) {
             PutSeq(payload.data(), seq);
             FrameView rsp;
-            int ret = Call(readFd, writeFd, nextId++, payload.data(), opt.size, kRpcTimeoutMs,
-                           txFrame.data(), rxFrame.data(), rsp);
+            int ret = Call(responses, writeFd, nextId++, payload.data(), opt.size, kRpcTimeoutMs,
+                           txFrame.data(), rsp);
             answerSize = rsp.len;
             return ret;
         },
@@ -229,7 +251,7 @@
 
 void RunStream(int readFd, int writeFd, const Options& opt, StreamOutcome& out) {
     std::vector<uint8_t> txFrame(kMaxFrame);
-    std::vector<uint8_t> rxFrame(kMaxFrame);
+    FrameReader responses(readFd, "caller");
     RunStreamLoop(
         "ipc_raw", opt,
         [&](uint64_t seq, const uint8_t* payload, uint64_t&) {
@@ -241,8 +263,8 @@
         [&](const uint8_t* payload, FinReport& report, uint64_t&) {
             FrameView rsp;
             // The fin request uses id 0xFFFFFFFF, the same id ipc_plain uses.
-            int ret = Call(readFd, writeFd, 0xFFFFFFFFu, payload, opt.size, kFinTimeoutMs,
-                           txFrame.data(), rxFrame.data(), rsp);
+            int ret = Call(responses, writeFd, 0xFFFFFFFFu, payload, opt.size, kFinTimeoutMs,
+                           txFrame.data(), rsp);
             if (ret == 0 && !ParseFinReply(rsp.payload, rsp.len, report)) ret = -EPROTO;
             return ret;
         },
